Several picture tests spell out the same pixel comparison again and again: runs of nearly identical assertions on neighbouring positions, two copies of the sampling loop over the captured back buffer, and two loops over one table of expected colours. The groups of exact comparisons print colours in decimal, and most leave the reader to find the position in the source. Please bring these grouped checks down to one way of stating positions and expected colours, with failures that give the position and both colours in hexadecimal. Exact checks must stay exact, rounded ones must keep their tolerance, and no checked position may be lost.

The grouped pixel checks in these tests all do the same thing: take a position, read a colour there, compare it with an expected colour. Yet each test spells this out for itself. The stretched-blit test has nine consecutive `EXPECT_EQ(window.readPixel(...), ...)` statements and then three more for the source window. The tint test has two `pixelNear` checks and one exact check. The drawing test declares its own `Probe` struct and loops over the same table twice, and the opacity test compares three pixels of a picture one by one.

The capture test shows the cost best. It walks the 800x600 frame in steps of 5 columns and 7 rows, stores the colours in `drawn`, and compares each with the capture. Later it repeats the same two nested loops with a separate index `i` to compare the screen with `drawn`. That second walk only works because its steps and order match the first. If someone changes one step and forgets the other, `drawn[i++]` pairs colours with the wrong positions or runs past the end of the vector.

The failure output is the second weakness. `EXPECT_EQ` on two `std::uint32_t` values prints decimal numbers, while the tests write colours as 0xAARRGGBB. A corner that should be 0xFF000000 is reported as 4278190080, which nobody reads as opaque black. The position appears only as part of the quoted expression, or in a message that each loop builds for itself.

The natural unit is already in the file: the local `Probe` struct in the drawing test, with `x`, `y` and `argb`. I move it out of the test into the anonymous namespace and make a list of probes the way to state a group of expectations. One function, `probesMatch`, does the comparison, and two thin wrappers choose where the colours come from. `screenShows` reads the window and `pictureHas` reads a picture's own pixels.

I considered a fixture method that runs `EXPECT_TRUE` inside a loop. It would be shorter, but every failure would then carry the line number of the helper instead of the test, and a test that needs to stop at a bad frame could not use `ASSERT_TRUE` directly. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the call site, and each test keeps its own choice between `EXPECT` and `ASSERT`. `pixelNear` has the same shape, so the style is familiar here.

Tolerance is where a careless merge would weaken the tests. `pixelNear` allows a difference of 2 per channel by default, but the corner, source-window, capture and opacity checks are exact today. The new functions therefore default to a tolerance of 0, and the blended checks pass `kRounding`, which is 2. With a tolerance of 0, `pixelNear` rejects any channel whose absolute difference is greater than 0, and it covers all four channels, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

A concrete case is the probe at (9,15), just left of the stretched destination, where 0xFF000000 is expected. Suppose the renderer leaks a trace of red and the pixel is 0xFF010000. Today `EXPECT_EQ` fails and prints 4278255616 against 4278190080. With the new check the red channel differs by 1, which is more than 0, so it still fails, and the report has a line reading 9,15: 0xff010000, expected 0xff000000. Had I let the default of 2 through, this pixel would have passed unnoticed.

The rounded side keeps its behaviour as well. White drawn at half opacity over black expects 0xFF808080 in the tint test. A renderer that yields 0xFF7F7F7F is off by 1 in each colour channel and passes both now and afterwards. One that yields 0xFF7C7C7C is off by 4 and fails both now and afterwards. The check at (12,12), outside the 2x2 picture, is exact today, so it stays in its own call without `kRounding`.

In the capture test the sampled positions travel with their colours. One pair of loops fills `drawn` with probes, and the same vector is then used against the capture and, after the redraw, against the window. Each sample is still compared twice, and the index `i` disappears along with the hidden agreement between two loops. Both checks become `ASSERT_TRUE`, so a mismatch still ends the test at that point.

That test also decides how much a failure may print. The grid has 160 columns and 86 rows, which is 13,760 probes, and a completely wrong frame would otherwise produce that many lines. `probesMatch` therefore counts all wrong probes but lists only the first 16. The drawing test has 14 probes and the corner check has 9, so those tables are always listed in full when everything in them is wrong. The capture checks used to stop at the first bad pixel, so they now say more than before, within a bound.

I format the colours in `probesMatch` itself and take only the verdict from `pixelNear`. An `std::ostringstream` keeps its number base between insertions, so the function switches to `std::dec` before the coordinates and to `std::hex` before the colours. Without the switch back, every position after the first would come out in hexadecimal. This needs `<sstream>`, which is the only new include.

The drawing test needs one extra step, because its second loop compares the screen with `over(p.argb, 0xFFFFFFFF)` and not with the stored colour. I copy the table into `onWhite` and blend each entry there, then check it with the same tolerance as before. The clear corner that received half red is stored as 0x80FF0000, and blending it on white gives 0xFFFF7F7F, the value the present comment already describes. The table becomes a `std::vector<Probe>` so that both calls can take it, and its 14 entries stay as they are.

I leave isolated single-pixel checks alone, such as the one at (350,150) after the second capture. Wrapping one position in a list saves nothing, and the comment beside it already explains the value.

No new test is needed, since this changes how the existing expectations are stated and not what they demand. What I have to verify by reading is that every position survives: nine corners, three source-window pixels, three tint pixels, the whole sampling grid twice, the 14 drawing probes twice and the three opacity pixels. The order of clears, blits and the capture is also unchanged, so the reads look at the same frames as before.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <memory>
@@ -89,6 +90,53 @@
         out |= static_cast<std::uint32_t>(std::lround(s * a + b * (1.0 - a))) << shift;
     }
     return out;
+}
+
+// One position and the 0xAARRGGBB colour expected there.
+struct Probe {
+    int x, y;
+    std::uint32_t argb;
+};
+
+// Tolerance per channel for probes whose colour comes from blending. Without it probes are exact.
+constexpr int kRounding = 2;
+
+// Compares the colour that read(x, y) gives at each probe with the expected one. A failure counts
+// every wrong probe but lists only the first few, so that a wholly wrong frame stays readable.
+::testing::AssertionResult probesMatch(const std::vector<Probe>& probes, int tolerance,
+                                       const std::function<std::uint32_t(int, int)>& read)
+{
+    constexpr std::size_t kMaxListed = 16;
+    std::size_t wrong = 0;
+    std::ostringstream listed;
+    for (const Probe& p : probes) {
+        const std::uint32_t actual = read(p.x, p.y);
+        if (pixelNear(actual, p.argb, tolerance)) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxListed) {
+            // The stream keeps its number base, so it is set for the position and for the colours.
+            listed << "\n  " << std::dec << p.x << "," << p.y << ": 0x" << std::hex << actual;
+            listed << ", expected 0x" << p.argb;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << probes.size() << " pixels differ:" << listed.str();
+}
+
+// The window's back buffer has the expected colour at every probe.
+::testing::AssertionResult screenShows(const kit::Window& window, const std::vector<Probe>& probes, int tolerance = 0)
+{
+    return probesMatch(probes, tolerance, [&window](int x, int y) { return window.readPixel(x, y); });
+}
+
+// The picture's own pixels have the expected colour at every probe.
+::testing::AssertionResult pictureHas(const kit::Picture& picture, const std::vector<Probe>& probes, int tolerance = 0)
+{
+    return probesMatch(probes, tolerance, [&picture](int x, int y) { return picture.pixel(x, y); });
 }
 
 class PictureTest : public kittest::WindowFixture {
@@ -210,11 +258,10 @@
             // by the extra alpha.
             picture.blitRotatedAlpha(0, 0, 2, 2, 10, 10, 0, 1, c.extraAlpha);
         }
-        EXPECT_TRUE(pixelNear(window.readPixel(10, 10), c.expected));
-        EXPECT_TRUE(pixelNear(window.readPixel(11, 11), c.expected));
+        EXPECT_TRUE(screenShows(window, {{10, 10, c.expected}, {11, 11, c.expected}}, kRounding));
         // The picture covers (10,10) to (11,11) only, so (12,12) must still show the cleared
         // background.
-        EXPECT_EQ(window.readPixel(12, 12), 0xFF000000u | c.background);
+        EXPECT_TRUE(screenShows(window, {{12, 12, 0xFF000000u | c.background}}));
     }
 }
 
@@ -244,15 +291,13 @@
         picture.blitStretchedRotated(0, 0, 2, 2, c.x1, c.y1, c.x2, c.y2, c.angle, 1.0f);
         // (19,14) is the last pixel of the top-left block. (30,15), (15,20) and (9,15) lie just
         // outside the right, bottom and left edges, so the end coordinates are exclusive.
-        EXPECT_EQ(window.readPixel(10, 10), c.topLeft);
-        EXPECT_EQ(window.readPixel(19, 14), c.topLeft);
-        EXPECT_EQ(window.readPixel(20, 10), c.topRight);
-        EXPECT_EQ(window.readPixel(29, 14), c.topRight);
-        EXPECT_EQ(window.readPixel(10, 15), c.bottomLeft);
-        EXPECT_EQ(window.readPixel(29, 19), c.bottomRight);
-        EXPECT_EQ(window.readPixel(30, 15), 0xFF000000u);
-        EXPECT_EQ(window.readPixel(15, 20), 0xFF000000u);
-        EXPECT_EQ(window.readPixel(9, 15), 0xFF000000u);
+        const std::vector<Probe> corners = {
+            {10, 10, c.topLeft},    {19, 14, c.topLeft},     //
+            {20, 10, c.topRight},   {29, 14, c.topRight},    //
+            {10, 15, c.bottomLeft}, {29, 19, c.bottomRight}, //
+            {30, 15, 0xFF000000u},  {15, 20, 0xFF000000u},  {9, 15, 0xFF000000u},
+        };
+        EXPECT_TRUE(screenShows(window, corners));
     }
 
     // A source window: only the right column, stretched.
@@ -260,9 +305,7 @@
     // The source runs from (1,0) to (2,2), only the right column, spread over an 8x8 destination.
     // G is expected on top, W below and nothing at x = 8.
     picture.blitStretched(1, 0, 2, 2, 0, 0, 8, 8);
-    EXPECT_EQ(window.readPixel(0, 0), G);
-    EXPECT_EQ(window.readPixel(7, 7), W);
-    EXPECT_EQ(window.readPixel(8, 0), 0xFF000000u);
+    EXPECT_TRUE(screenShows(window, {{0, 0, G}, {7, 7, W}, {8, 0, 0xFF000000u}}));
 
     // Filtering blends neighbours when enlarging; without it only the source colours appear.
     const std::vector<std::uint32_t> blackWhite = {0xFF000000, 0xFFFFFFFF};
@@ -298,24 +341,19 @@
     ASSERT_TRUE(capture.captureBackBuffer());
     ASSERT_EQ(capture.width(), 800);
     ASSERT_EQ(capture.height(), 600);
-    std::vector<std::uint32_t> drawn;
-    // Samples every 5th column and every 7th row of the 800x600 back buffer. The samples are kept
-    // in drawn for the check after the capture is blitted back.
+    std::vector<Probe> drawn;
+    // Samples every 5th column and every 7th row of the 800x600 back buffer. The same samples are
+    // checked against the capture and against the screen after the capture is blitted back.
     for (int y = 0; y < 600; y += 7) {
         for (int x = 0; x < 800; x += 5) {
-            drawn.push_back(window.readPixel(x, y));
-            ASSERT_EQ(capture.pixel(x, y), drawn.back()) << x << "," << y;
-        }
-    }
+            drawn.push_back({x, y, window.readPixel(x, y)});
+        }
+    }
+    ASSERT_TRUE(pictureHas(capture, drawn));
     // Drawn back, it restores the screen.
     window.clear(0xFFFFFF);
     capture.blit(0, 0, 800, 600, 0, 0);
-    std::size_t i = 0;
-    for (int y = 0; y < 600; y += 7) {
-        for (int x = 0; x < 800; x += 5) {
-            ASSERT_EQ(window.readPixel(x, y), drawn[i++]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(screenShows(window, drawn));
 
     // Captured again while it holds a texture: its buffer is reused and the next blit shows the
     // new frame, not the texture's old one.
@@ -478,30 +516,26 @@
     picture.drawLine(-1000000, 5, 1000000, 5, kit::Color{0, 1, 0, 1}); // clipped, not walked
     picture.drawRect(0, 0, 1, 1, kit::Color{1, 0, 0, 0.5f}, true);
 
-    struct Probe {
-        int x, y;
-        std::uint32_t argb;
-    };
     // Traced: the filled rect (2,2)-(5,5) covers 2..4 on each axis with half white over black,
     // about 0x80. The outline (0,6)-(10,10) sets only rows 6 and 9 and columns 0 and 9, so (5,8)
     // stays black. The later green line at y = 5 makes (5,5) and (0,5) green. The red diagonal
     // from (9,0) to (5,4) passes (7,2) but not (8,2). Half red on the clear corner gives full red
     // at alpha 0x80.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {2, 2, 0xFF808080}, {4, 4, 0xFF808080}, {5, 5, 0xFF00FF00}, {1, 2, 0xFF000000}, {0, 6, 0xFF0000FF},
         {9, 9, 0xFF0000FF}, {5, 9, 0xFF0000FF}, {5, 8, 0xFF000000}, {9, 0, 0xFFFF0000}, {7, 2, 0xFFFF0000},
         {5, 4, 0xFFFF0000}, {8, 2, 0xFF000000}, {0, 5, 0xFF00FF00}, {0, 0, 0x80FF0000},
     };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(pixelNear(picture.pixel(p.x, p.y), p.argb)) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(pictureHas(picture, probes, kRounding));
     window.clear(0xFFFFFF);
     picture.blit(0, 0, 10, 10, 0, 0);
-    for (const Probe& p : probes) {
-        // Blitted on white, each stored pixel must show as over() of it, so the 0x80FF0000 corner
-        // reads about 0xFFFF7F7F.
-        EXPECT_TRUE(pixelNear(window.readPixel(p.x, p.y), over(p.argb, 0xFFFFFFFF))) << "drawn " << p.x << "," << p.y;
-    }
+    // Blitted on white, each stored pixel must show as over() of it, so the 0x80FF0000 corner
+    // reads about 0xFFFF7F7F.
+    std::vector<Probe> onWhite = probes;
+    for (Probe& p : onWhite) {
+        p.argb = over(p.argb, 0xFFFFFFFF);
+    }
+    EXPECT_TRUE(screenShows(window, onWhite, kRounding));
 }
 
 // A sprite hands its kept pixel buffer over instead of a copy: the picture draws from that very
@@ -548,9 +582,7 @@
     // 0xFFFFFFFF and the 0x80FF0000 at (3,1) becomes 0xFFFF0000, while opaque pixels are
     // unchanged.
     ASSERT_TRUE(picture.fromPixels(kPattern.data(), kPatternW, kPatternH, false));
-    EXPECT_EQ(picture.pixel(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(picture.pixel(3, 1), 0xFFFF0000u);
-    EXPECT_EQ(picture.pixel(0, 0), kPattern[0]);
+    EXPECT_TRUE(pictureHas(picture, {{3, 0, 0xFFFFFFFFu}, {3, 1, 0xFFFF0000u}, {0, 0, kPattern[0]}}));
     // Blitting first gives release a texture to drop, which holdsTexture then shows is gone.
     picture.blit(0, 0, 4, 2, 0, 0);
     picture.release();
